The version screen shows the program's name, version, dates and the maker's lines, but there is no way to take that text out of it. Someone who wants to quote the version in a mail has to retype it. Pressing the platform's usual copy key while the screen is active should put the labels' text on the clipboard, one line per label from top to bottom, without padding spaces.

The screen is the one place meant for stating which program and version is running, yet it only displays that. Its texts are labels made by infoLabel, which sets Qt::NoTextInteraction, so they can be neither selected nor copied. The only connection at the end of createControls ties Command1 to close. Pressing the copy key while the screen is active therefore does nothing here, and whatever was on the clipboard before stays there.

Making the labels selectable is the obvious alternative, but I decide against it. infoLabel states that an address on such a label is no link and that a click does nothing, and selectable text would change how the labels react to the mouse. It would also let the user select in only one label at a time, so quoting the whole screen would take several rounds. A second button would need room in a fixed layout and a new caption to translate. A shortcut on the window avoids both and matches what message boxes on Windows do with Ctrl+C. The price is that nothing on the screen announces it, which I accept for a convenience of this kind.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own copy key applies. The QShortcut belongs to the VersionScreen itself and keeps its default window context. The screen is modeless, so this matters: the key acts only while this window is active and should not interfere with copying in the program's other windows. fitFixedWindow may move the controls into a scroll area on a small screen. The handler goes through the label members, not through the window's child list, so a changed parent makes no difference to it.

The text is built when the key is pressed, from the labels themselves, so what is copied cannot drift from what is displayed. A small helper, labelLines, takes the labels in order and joins their texts with line breaks. It runs each text through simplified(), because runs of spaces that align a value on the form look odd in a mail. A label reading "URL    abc" would give the line "URL abc", while Label3, which shows "Kalvex工房" when untranslated, gives exactly that. With the present code neither text can reach the clipboard from this screen.

A test should open the screen, activate the shortcut and compare the clipboard with six lines, Label1 first and Label6 last. It should check that no line contains two spaces in a row and that the labels' own texts are unchanged afterwards. It is also worth checking that the screen stays open after copying and that Command1 still closes it. The shortcut gets an object name, as the controls do, so that a test can find it. No header has to change, since the handler is a lambda and the helper is local to this source file.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "versionscreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "infolabel.h"
 #include "maker.h"
@@ -20,6 +27,16 @@
 constexpr int clientHeight = 3000;
 constexpr int windowLeft = 5892;
 constexpr int windowTop = 3036;
+
+// The labels' texts in the given order, one line for each label. Runs of
+// spaces, which only align a text on the form, become a single space.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text().simplified();
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -70,4 +87,13 @@
     Label3->setFont(designFont(msPGothic, 12));
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels cannot be selected, so the copy key takes all their text at
+    // once, from the top of the window down, as in a system message box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            labelLines({Label1, Label2, Label3, Label4, Label5, Label6}));
+    });
 }
